The reel tests hold the column against the plain motion, float for float, for only six hand-picked spins. They never compare the speed there, and no test has two reels spinning at once. A fault tied to one stop distance, or to reels sharing a runtime, could pass unnoticed.

Extend the exact comparison to stops from one to 29 cells ahead, requested during the kick-back, while accelerating and at full speed. Include the speed while the reel spins, and cover two reels of one machine running together. Also correct the two remarks that misstate what a spin of 150 steps exercises.

The strongest check on the reel is the one that runs it beside PlainColumn and compares every cell's y through std::bit_cast on each fixed step. Its reach is narrow, though. The cases array holds six rows, so six combinations of shift, earlier rest, steps before the stop and cells ahead are all that is ever compared exactly.

The distances in that table are 7, 1, 2, 0, 29 and 15, and each is paired with a single moment in the spin. Only the row with 60 steps asks for its stop in the middle of the acceleration, and it does so two cells ahead. A rounding difference that shows only when a stop ten cells ahead is requested at that point would not be seen by this comparison.

The loop also leaves the speed out. It compares isSpinning, the bottom index, the heights and x, but not reel.speed, although PlainColumn keeps a speed of its own. Heights that agree make a wrong speed unlikely, but speed is a public field of Reel. When something does drift, a message about the speed points at the cause sooner than a message about cell 0.

Two remarks in the tests are wrong, and they hide how thin the coverage is. SpinFor(150) is marked "still accelerating". A spin starts at KICK_BACK_SPEED, which is -600, and each step of 0.005 s adds about 26.67 at ACCELERATION. Full speed of about 2666.67 is therefore reached on step 123, so after 150 steps the reel has been at full speed for a while.

The other remark sits on the row with 150 steps and 0 cells ahead, which promises a full turn from near full speed. The loop computes stopAt as the index of items[2] plus cellsAhead, so zero asks for the very cell in entry 2. That stop has no cells left to travel, and it probably lands on the next step. A nearly full turn is what 29 gives, and the table already has such a row.

I keep the 150 steps in the test over the stop positions, because its remaining checks are sound at that speed. Instead of only rewording the remark, I replace it with an assertion that reel.speed equals Reel::FULL_SPEED. A remark can go stale again, whereas an assertion fails if the acceleration is ever tuned so that 150 steps no longer suffice.

To reuse the comparison I need it outside the loop. A free function, StepTogether, takes a Reel, a PlainColumn and the stop position, moves both by one STEP and returns a testing::AssertionResult. I prefer that to a fixture method, because ReelTest has one reel as a member and I want to drive a second one. The result type also lets the caller add the step number to the failure message.

StepTogether keeps the checks the loop makes today: the spinning state, the bottom index, x at zero and the bit pattern of every y. The stop position stays a parameter instead of being read from reel.StopAt(). If the reel lost its stop halfway, a value read from the reel would lead the plain column astray in the same way, and the two would agree on a wrong motion.

The speed is compared only while the plain column is still moving. PlainColumn does not have to say what speed a landed reel reports, and I see no reason to pin that down here. While both move, equality is exact, because both sides hold the same float arithmetic to account, just as the heights already do.

PlainColumn now takes its starting state from a reel through an explicit constructor, which reads the bottom index and the 30 heights. Each caller would otherwise repeat the same copying, and a forgotten bottomIndex would give a confusing failure on the first step. The initial speed stays at the kick-back value, so the column has to be built right after the spin starts, and both callers do that.

For the wider sweep I turn the array into a std::vector<Case> and append rows for 1 to 29 cells ahead at 20, 60 and 200 steps. That makes 87 more spins on top of the six. By the same arithmetic, the speed is about -67 after 20 steps, about 1000 after 60 and full after 200, so the three moments really are the kick-back, the acceleration and the steady run. Distance zero stays with the existing row.

Take a stop ten cells ahead, requested after 60 steps. In the present table no row has that distance, so nothing compares the motion exactly. With the sweep, the row with shift 10, restFirst true, stepsBefore 60 and cellsAhead 10 spins the reel once, brings it to rest, spins it again and compares every step up to the landing. I add cellsAhead to the trace, because shift and steps alone would leave a failure harder to place.

The second gap is a machine with more than one reel. Each Reel keeps its heights in its own array and binds its nodes to it, so I expect no interference, but nothing pins that down. The new test puts a neighbour with REEL[0] beside the fixture's reel and starts both in the same frame. At step 150 it requests stops 5 and 20 cells ahead, and it steps each reel against its own plain column.

The neighbour has the shorter way to go, so it lands first and rests while the other reel keeps moving. The test expects two stop reports, index 0 first and then REEL_NO, and it checks that the neighbour still holds its requested position once the second reel has landed. The neighbour is stepped only while it spins, because a plain column given a stop it has already reached has nothing further to compare. I drive both through FixedUpdate directly, as the other exact tests do, so the step counts do not depend on the frame timer.

@@ -263,7 +263,8 @@
         std::vector<const Node*> cells;
         for (int k = 0; k < 30; ++k) cells.push_back(reel.items.NodeAt(k));
 
-        SpinFor(150);  // still accelerating
+        SpinFor(150);
+        ASSERT_EQ(reel.speed, Reel::FULL_SPEED);
         const int below = reel.items[1]->Index();
         const int cellsLeft = (target - reel.items[2]->Index() + 30) % 30;
         RequestStop(target);
@@ -298,6 +299,12 @@
     std::array<float, 30> y{};
     int bottomIndex = 0;  // the strip position of entry 0
     float speed = Reel::KICK_BACK_SPEED;
+
+    // Takes over the cells of a reel whose spin has just started.
+    explicit PlainColumn(const Reel& reel) : bottomIndex(reel.items[0]->Index())
+    {
+        for (int k = 0; k < 30; ++k) y[static_cast<std::size_t>(k)] = reel.items.NodeAt(k)->Position().y;
+    }
 
     // One fixed step towards a stop at `stopAt` (-1: none); false once at rest.
     bool Step(float dt, int stopAt)
@@ -335,6 +342,34 @@
     }
 };
 
+// Moves a spinning reel and its plain column by one fixed step towards a stop at `stopAt` (-1: none)
+// and says whether they still agree: on spinning or resting, the speed, the bottom cell and the
+// place of every cell.
+::testing::AssertionResult StepTogether(Reel& reel, PlainColumn& plain, int stopAt)
+{
+    reel.FixedUpdate(STEP);
+    const bool moving = plain.Step(STEP, stopAt);
+    if (reel.isSpinning != moving) {
+        return ::testing::AssertionFailure() << (moving ? "the reel stopped early" : "the reel missed its stop");
+    }
+    if (moving && reel.speed != plain.speed) {
+        return ::testing::AssertionFailure() << "speed " << reel.speed << " against " << plain.speed;
+    }
+    if (reel.items[0]->Index() != plain.bottomIndex) {
+        return ::testing::AssertionFailure()
+               << "bottom cell " << reel.items[0]->Index() << " against " << plain.bottomIndex;
+    }
+    for (int k = 0; k < 30; ++k) {
+        const platform::Vec2 at = reel.items.NodeAt(k)->Position();
+        const float y = plain.y[static_cast<std::size_t>(k)];
+        if (at.x != 0.0f || std::bit_cast<std::uint32_t>(at.y) != std::bit_cast<std::uint32_t>(y)) {
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " at " << at.x << ", " << at.y << " against 0, " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReelTest, EveryCellIsExactlyWhereThePlainMotionPutsItOnEveryStep)
 {
     struct Case {
@@ -343,16 +378,21 @@
         int stepsBefore;  // fixed steps before the stop is requested
         int cellsAhead;   // the stop, counted in cells from the centre one at that moment
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, false, 0, 7},      // a stop asked for at once, during the kick-back
         {5, false, 20, 1},     // still kicking back
         {12, true, 60, 2},     // accelerating
-        {3, true, 150, 0},     // a full turn from near full speed
+        {3, true, 150, 0},     // no cells left to travel, at full speed
         {21, false, 200, 29},  // at full speed
         {9, true, 333, 15},
     };
+    // The other distances, each asked for while kicking back, accelerating and at full speed.
+    for (int cellsAhead = 1; cellsAhead < 30; ++cellsAhead) {
+        for (const int stepsBefore : {20, 60, 200}) cases.push_back({cellsAhead, true, stepsBefore, cellsAhead});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE("shift " + std::to_string(c.shift) + ", " + std::to_string(c.stepsBefore) + " steps");
+        SCOPED_TRACE("shift " + std::to_string(c.shift) + ", " + std::to_string(c.stepsBefore) + " steps, " +
+                     std::to_string(c.cellsAhead) + " cells ahead");
         reel.InitReel(MACHINE_NO, REEL_NO, REEL[REEL_NO], c.shift);
         if (c.restFirst) {
             SpinFor(100);
@@ -362,32 +402,54 @@
         reel.SpinReel(0.0f);
         Settle();
         ASSERT_TRUE(reel.isSpinning);
-        PlainColumn plain;
-        plain.bottomIndex = reel.items[0]->Index();
-        for (int k = 0; k < 30; ++k) plain.y[static_cast<std::size_t>(k)] = Y(k);
-
+        PlainColumn plain(reel);
         int stopAt = -1;
-        bool moving = true;
-        for (int step = 0; moving && step < 3000; ++step) {
+        for (int step = 0; reel.isSpinning && step < 3000; ++step) {
             if (step == c.stepsBefore) {
                 stopAt = (reel.items[2]->Index() + c.cellsAhead) % 30;
                 RequestStop(stopAt);
             }
-            reel.FixedUpdate(STEP);
-            moving = plain.Step(STEP, stopAt);
-            ASSERT_EQ(reel.isSpinning, moving) << "step " << step;
-            ASSERT_EQ(reel.items[0]->Index(), plain.bottomIndex) << "step " << step;
-            for (int k = 0; k < 30; ++k) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(Y(k)),
-                          std::bit_cast<std::uint32_t>(plain.y[static_cast<std::size_t>(k)]))
-                    << "cell " << k << " at step " << step << ": " << Y(k) << " against "
-                    << plain.y[static_cast<std::size_t>(k)];
-                ASSERT_EQ(reel.items.NodeAt(k)->Position().x, 0.0f);
-            }
-        }
-        EXPECT_FALSE(moving);
+            ASSERT_TRUE(StepTogether(reel, plain, stopAt)) << "step " << step;
+        }
         ExpectRestingOn(stopAt);
     }
+}
+
+TEST_F(ReelTest, TwoReelsOfOneMachineSpinTogetherEachOnItsOwnMotion)
+{
+    Reel& neighbour = headless.runtime.Root().CreateChild("Reel_2_0").AddBehaviour<Reel>(factory);
+    neighbour.SetCallback({}, [this](int m, int i) {
+        stopped.push_back({m, i});
+    });
+    neighbour.InitReel(MACHINE_NO, 0, REEL[0], 8);
+    reel.InitReel(MACHINE_NO, REEL_NO, REEL[REEL_NO], 21);
+    neighbour.SpinReel(0.0f);
+    reel.SpinReel(0.0f);
+    Settle();
+    PlainColumn neighbourPlain(neighbour);
+    PlainColumn plain(reel);
+
+    // The neighbour has the shorter way to go and rests while the other reel spins on.
+    int neighbourStop = -1;
+    int stopAt = -1;
+    for (int step = 0; reel.isSpinning && step < 3000; ++step) {
+        if (step == 150) {
+            neighbourStop = (neighbour.items[2]->Index() + 5) % 30;
+            neighbour.StopReel(0.0f, neighbourStop);
+            stopAt = (reel.items[2]->Index() + 20) % 30;
+            RequestStop(stopAt);
+        }
+        if (neighbour.isSpinning) {
+            ASSERT_TRUE(StepTogether(neighbour, neighbourPlain, neighbourStop)) << "neighbour, step " << step;
+        }
+        ASSERT_TRUE(StepTogether(reel, plain, stopAt)) << "step " << step;
+    }
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].index, 0);
+    EXPECT_EQ(stopped[1].index, REEL_NO);
+    EXPECT_FALSE(neighbour.isSpinning);
+    EXPECT_EQ(neighbour.items[2]->Index(), neighbourStop);
+    ExpectRestingOn(stopAt);
 }
 
 TEST_F(ReelTest, AReelRemovedOrRebuiltWhileSpinningLetsItsCellsGoWhereTheyAre)
